The message list's tests read cells and entries straight from the model, so they pass even if the model changes its rows without telling anyone. A view on the page would then go on showing old text, and QAbstractItemModelTester does not notice signals that never come. The tests should also follow what an attached view would show, and fail when that falls behind after adding, renaming, moving, removing, reloading or clearing messages, or after loudness values arrive or are forgotten. Pointing a message at another wave file has no test yet and needs one with the same check.

The model is the sole holder of the message set, and its contract says that changes to the entries go through it and are announced to views. The tests check only the first half of that contract. In the move case, names() walks model_->Set().entries, and the loudness case reads cells through cell(), which asks the model directly. Neither depends on a signal having been emitted.

The tester that init attaches looks as if it covers the other half, but it cannot. QAbstractItemModelTester reacts to the signals it receives and checks that they are consistent with the model at that moment. If the model reorders its list and emits nothing, the tester has nothing to react to, and the direct reads in the test still return the new order.

Take Move(0, 1) on the rows a, b and c. If the model swapped the entries silently, names() would give b, a, c and the present comparison would pass, while a table view on the page could still paint a, b, c. What I need is an observer that learns about the model only through its signals, as a view does.

So I add a small class, ViewMirror, that keeps a copy of the display text of the cells. It reads the whole model once when it is constructed, and afterwards reads only where a signal tells it to. Shown() returns that copy as one line per row, InModel() reads the same lines freshly from the model, and a test compares the two. In the silent-move example, the first line of Shown() would be "a | 2 KB | ... | /w/a.wav" and the first line of InModel() would start with b, so the comparison would fail.

The obvious alternative is a QSignalSpy per operation, since the rename case already uses one for NameRefused. I decide against it because it would tie the tests to how the model announces a change. Clear may reasonably be a reset or a removal of rows, and a move may be a rowsMoved or a layout change; a view copes with any of these. Comparing the resulting text accepts every correct announcement and still rejects a missing or wrong one.

A real QTableView would be closer to production, but this class is registered with VANTREL_TEST_GUILESS_MAIN, so it runs without a GUI application and cannot create widgets. A view also fetches text when it paints, so a test would have to look at pixels to find out what it last showed. The mirror avoids both problems.

Most of the handlers are simple, but rowsMoved needs care. Its destination is the row before which the block is placed, counted as the rows lay before the move. Moving row 0 down to row 1 therefore arrives with destination 2, and the mirror has to call cells_.move(0, 1). Moving row 2 up to row 1 arrives with destination 1 and becomes cells_.move(2, 1). The handler tells the two directions apart by comparing the destination with the last moved row, and it handles a block of several rows as well.

For dataChanged, the mirror reads just the cells between topLeft and bottomRight. Reading the whole row would be shorter, but it would hide an announcement that covers too few columns. That matters when a message gets another wave file, because its size, loudness and path can all change at once. For the same reason the copy is held as separate cells and joined only when it is returned.

The mirror has to exist before init appends its three rows, so that those inserts reach it as signals and not through its first full read. The case for names, sizes and paths can then compare Shown() with three literal lines, such as "b | 2 KB | ... | /w/b.wav". This also guards the mirror itself: if it dropped inserts, the literal comparison would fail. In cleanup it goes before the model, like the tester, because it holds a reference to it.

In the rename case, the existing check on first.data() proves that the model returns the sixteen-character name, and the new comparison proves that a view would have been told about it. In the loudness case I compare after the first values arrive and again after the unreadable result. By that second point a row has also been appended and another removed, and the mirror would still have the wrong rows if either change had gone unannounced.

One step needs a deliberate exception. SetEntriesInSetFile only stores a flag, so the loudness text of row 1 turns into "..." without any signal. The mirror is legitimately behind there, and I do not compare at that point. ClearLoudness comes right after and promises that each row shows "..." again, so it has to announce the column, and the comparison belongs after it.

SetEntryFile gets a case of its own. I give row 1 a loudness of -23.0, so its line reads "b | 2 KB | -23.0 LUFS | /w/b.wav", and then point it at /copy/b.wav with 4096 bytes. The name has to stay, the size becomes 4096 / 1024 = 4 KB, and KeyOf now carries the new path. The old value belongs to the old path, so LoudnessOf returns null and the line becomes "b | 4 KB | ... | /copy/b.wav". I do not assert whether the set counts as changed, because the interface does not promise anything about it.

The mirror follows display text and leaves fonts and colours out. The existing checks on Qt::FontRole and Qt::ForegroundRole keep covering the marks themselves. The text is where a stale view would mislead the user most, and it keeps a failure readable, since QCOMPARE on two string lists names the first differing row.

The existing checks stay as they are, and the new ones stand beside them. I still have to run the class against the model, because I rely on its header for the announcements. If one of the new comparisons fails, the likely meaning is that a signal is missing in the model, and the right answer then is to mend the model, not to relax the comparison.

@@ -1,5 +1,6 @@
 // The message list's model: what its rows show, renames through setData with the name rule, and
-// moves and removals that keep QAbstractItemModelTester content.
+// moves and removals that keep QAbstractItemModelTester content. A mirror fed by the model's
+// signals alone checks that an attached view would show the same as the model.
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -11,26 +12,106 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a view attached to the model would show: the text of its cells, read again only where a
+// signal of the model says that something changed. A change made without a signal leaves the copy
+// behind; QAbstractItemModelTester checks the signals it gets, but not that they come.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const QAbstractItemModel& model) : model_(model), cells_(ReadAll()) {
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { cells_ = ReadAll(); });
+        connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { cells_ = ReadAll(); });
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        cells_.insert(row, ReadRow(row));
+                    }
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    cells_.remove(first, last - first + 1);
+                });
+        // The block lands before the row "before", counted as the rows lay before the move.
+        connect(&model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (before > last) {
+                            cells_.move(first, before - 1);
+                        } else {
+                            cells_.move(first + i, before + i);
+                        }
+                    }
+                });
+        // Only the announced cells are read, so an announcement of too few columns shows.
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
+                            cells_[row][col] = model_.index(row, col).data().toString();
+                        }
+                    }
+                });
+    }
+
+    // The rows as the signals left them, each as its cells joined by " | ".
+    QStringList Shown() const { return Joined(cells_); }
+    // The same lines read from the model now.
+    QStringList InModel() const { return Joined(ReadAll()); }
+
+private:
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int col = 0; col < model_.columnCount(); ++col) {
+            cells << model_.index(row, col).data().toString();
+        }
+        return cells;
+    }
+
+    QList<QStringList> ReadAll() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows << ReadRow(row);
+        }
+        return rows;
+    }
+
+    static QStringList Joined(const QList<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& cells : rows) {
+            lines << cells.join(u" | "_s);
+        }
+        return lines;
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> cells_;
+};
+
+}  // namespace
+
 class TestMessageSetTableModel : public QObject {
     Q_OBJECT
 
 private slots:
     // Each test starts from a new model with three rows a, b and c, each of 2048 bytes with the
-    // path /w/<name>.wav. The tester is attached before the rows are appended, so it also watches
-    // those first inserts.
+    // path /w/<name>.wav. The tester and the mirror are attached before the rows are appended, so
+    // they also watch those first inserts.
     void init() {
         model_ = std::make_unique<MessageSetTableModel>();
         tester_ = std::make_unique<QAbstractItemModelTester>(
             model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view_ = std::make_unique<ViewMirror>(*model_);
         for (const char* name : {"a", "b", "c"}) {
             model_->Append(
                 {QString::fromLatin1(name), 2048, u"/w/%1.wav"_s.arg(QLatin1StringView(name))});
         }
     }
 
-    // Destroys the tester before the model it was constructed with, so it never outlives the model
-    // it watches.
+    // Destroys the mirror and the tester before the model they were constructed with, so neither
+    // outlives the model it watches.
     void cleanup() {
+        view_.reset();
         tester_.reset();
         model_.reset();
     }
@@ -38,6 +119,10 @@
     void rowsShowNameSizeAndPath() {
         QCOMPARE(model_->rowCount(), 3);
         QCOMPARE(model_->columnCount(), 4);
+        // The mirror was attached to an empty model, so it knows these rows from signals alone.
+        QCOMPARE(view_->Shown(), (QStringList{u"a | 2 KB | ... | /w/a.wav"_s,
+                                              u"b | 2 KB | ... | /w/b.wav"_s,
+                                              u"c | 2 KB | ... | /w/c.wav"_s}));
         QCOMPARE(model_->index(1, 0).data().toString(), u"b"_s);
         // 2048 bytes is shown in whole KB: 2048 / 1024 = 2, giving "2 KB".
         QCOMPARE(model_->index(1, 1).data().toString(), u"2 KB"_s);
@@ -76,6 +161,7 @@
         // emits no further NameRefused.
         QVERIFY(model_->setData(first, u"sixteen_chars_ok"_s));
         QCOMPARE(first.data().toString(), u"sixteen_chars_ok"_s);
+        QCOMPARE(view_->Shown(), view_->InModel());
         QVERIFY(model_->Set().changed);
         QCOMPARE(refused.size(), 2);
     }
@@ -104,6 +190,7 @@
                              {model_->KeyOf(1), measured(-22.0)},
                              {model_->KeyOf(2), measured(-27.5)}});
         QCOMPARE(cell(0).toString(), u"-23.0 LUFS"_s);
+        QCOMPARE(view_->Shown(), view_->InModel());
         // The median of -23.0, -22.0 and -27.5 is -23.0. Row 2 is 4.5 LU below it, over the 3 LU
         // limit, so it is bold and described; row 1 is only 1 LU away and unmarked.
         QCOMPARE(model_->Spread().median, -23.0);
@@ -135,6 +222,8 @@
         model_->SetLoudness({{model_->KeyOf(0), unreadable}});
         QCOMPARE(cell(0).toString(), u"unreadable"_s);
         QCOMPARE(cell(0, Qt::ToolTipRole).toString(), u"Could not be measured: gone"_s);
+        // Also covers the row appended and the row removed above.
+        QCOMPARE(view_->Shown(), view_->InModel());
 
         // A set shown from its set file: the row is the message's place in the file.
         model_->SetEntriesInSetFile(true);
@@ -145,6 +234,27 @@
         model_->ClearLoudness();
         // ClearLoudness drops every value, which leaves the spread empty.
         QVERIFY(model_->Spread().IsEmpty());
+        // SetEntriesInSetFile only stores its flag and tells views nothing; forgetting the values
+        // does, so the view is level with the model again.
+        QCOMPARE(view_->Shown(), view_->InModel());
+    }
+
+    // A message pointed at another wave file keeps its name and takes the new path and size; the
+    // loudness of the old file is no longer its own.
+    void anotherFileReplacesSizeLoudnessAndPath() {
+        LoudnessResult result;
+        result.measured = LoudnessMeasurement{44100 * 3, 44100, -23.0, -23.0, -3.0};
+        model_->SetLoudness({{model_->KeyOf(1), result}});
+        QVERIFY(model_->LoudnessOf(1) != nullptr);
+        QCOMPARE(view_->Shown().at(1), u"b | 2 KB | -23.0 LUFS | /w/b.wav"_s);
+
+        model_->SetEntryFile(1, u"/copy/b.wav"_s, 4096);
+        QCOMPARE(model_->Set().entries.at(1), (MessageEntry{u"b"_s, 4096, u"/copy/b.wav"_s}));
+        QCOMPARE(model_->KeyOf(1), (LoudnessKey{u"/copy/b.wav"_s, -1}));
+        QVERIFY(model_->LoudnessOf(1) == nullptr);
+        // 4096 / 1024 = 4, giving "4 KB".
+        QCOMPARE(view_->Shown().at(1), u"b | 4 KB | ... | /copy/b.wav"_s);
+        QCOMPARE(view_->Shown(), view_->InModel());
     }
 
     void movesAndRemovals() {
@@ -158,24 +268,30 @@
         // Moving row 0 to row 1 swaps the first two names.
         model_->Move(0, 1);
         QCOMPARE(names(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(view_->Shown(), view_->InModel());
         // Moving row 2 up to row 1 puts c between b and a.
         model_->Move(2, 1);
         QCOMPARE(names(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(view_->Shown(), view_->InModel());
         model_->Remove(1);
         QCOMPARE(names(), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(view_->Shown(), view_->InModel());
         // Reload runs the callback on the underlying set, and the row that the callback appends
         // shows up as a third row.
         model_->Reload([](MessageSetModel& set) { set.entries.append({u"z"_s, 0, u"/z.wav"_s}); });
         QCOMPARE(names(), (QStringList{u"b"_s, u"a"_s, u"z"_s}));
+        QCOMPARE(view_->Shown(), view_->InModel());
         model_->Clear();
         QCOMPARE(model_->rowCount(), 0);
+        QVERIFY(view_->Shown().isEmpty());
     }
 
 private:
-    // Held by unique_ptr, so init and cleanup can build and destroy the model and its tester anew
-    // for each test.
+    // Held by unique_ptr, so init and cleanup can build and destroy the model, its tester and its
+    // mirror anew for each test.
     std::unique_ptr<MessageSetTableModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<ViewMirror> view_;
 };
 
 VANTREL_TEST_GUILESS_MAIN(TestMessageSetTableModel)
